The connection reuse tests never call closeIdleConnections, so it could do nothing, or reach into another client's pool, without a failure here. Cover it: calling it on a copy should close the shared idle connection, leave a separately built client's connection open, and let later requests succeed.

The header comment lists what these tests check: sharing a pool between copies, replacing a connection the server closed, and dropping one after a cancellation or time-out. In none of these cases does the client close an idle connection on request. HttpClient offers closeIdleConnections for that, and promises to close the connections its pool keeps open that no request is using. If the method became an empty function, these tests would still pass.

KeepAliveServer already gives me what I need. It counts accepted connections, and its waitUntil takes a number of requests and a number of ended connections, including those the client closes. I could merely check that the next request opens a new connection, but that would also hold if the pool just forgot the old connection and left its socket open. Waiting for the server to see the close rules that out. I call the method on a copy, because the program hands copies of one client around and the pool belongs to all of them.

A second client, built separately, covers the opposite mistake of closing too much. After one request from each client the server has accepted 2 connections. After the copy's call, waitUntil(2, 1, 5s) must return true. With a method that does nothing, it would return false after 5 seconds and the test would stop there. The separate client then sends again and the count must still be 2. If its connection had been closed too, the count would be 3 at that point. Finally the first client sends and must get "ok" on a new connection, which makes 3 connections for 4 requests.

The server notices the close on its own thread, so the wait has to come before the later requests. No request is in progress during the call, so the test says nothing about connections in use. The default script answers each request and keeps the connection open, so the server does not start the close itself. The header comment needs a sentence for the new behaviour, since it summarises what is checked.

@@ -3,6 +3,7 @@
  * share one connection, copies of a client share its pool, and a separately built client has its
  * own. A connection the server closed is replaced. A request lost on a reused connection fails and
  * is not resent. After a cancellation or time-out the connection is not used again.
+ * closeIdleConnections closes the idle connections of the client's own pool and no others.
  * KeepAliveServer counts connections and requests and follows a script of Actions, one for each
  * request. The last test sends from several threads to an httplib server and counts distinct
  * client ports.
@@ -91,6 +92,26 @@
     // Still two, so the surviving copy reused the pool's open connection.
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.requests(), 4);
+}
+
+TEST(HttpConnectionReuse, ClosingIdleConnectionsReachesTheSharedPoolAndNoOther) {
+    KeepAliveServer server;
+    const HttpClient client;
+    const HttpClient copy = client;
+    const HttpClient other;
+    ASSERT_EQ(client.send(get(server.url("/a"))).status, 200);
+    ASSERT_EQ(other.send(get(server.url("/b"))).status, 200);
+    ASSERT_EQ(server.connections(), 2);
+
+    // The copy closes the connection that the first client opened, and the server sees it end.
+    copy.closeIdleConnections();
+    ASSERT_TRUE(server.waitUntil(2, 1, 5s));
+
+    // The other client still has its connection; the first one needs a new one.
+    EXPECT_EQ(other.send(get(server.url("/c"))).status, 200);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(client.send(get(server.url("/d"))).body, "ok");
+    EXPECT_EQ(server.connections(), 3);
 }
 
 TEST(HttpConnectionReuse, OpensANewConnectionAfterTheServerClosedTheOldOne) {
